The five boolean getters of the HardcopySettings natives each spell out the same log entry, peer lookup and toJava conversion, and differ only in the flag they read. State that shared sequence once, so the getters cannot drift apart. Results, failures and log entries stay the same for Java.

isUseCurrentBackground, isTitleShown, isAxisShown, isLegendsShown and isAxisOrientationShown all have the same body. Each calls native with its own name, looks up the peer as HardcopySettings, calls one const getter and passes the bool through toJava. Only the log text and the getter differ, yet a reader has to compare five lambdas to see that. A comment in the first getter even describes the conversion on behalf of the others, which suggests that the rule belongs in one place.

I put the sequence into a file-local function, readFlag, which takes the log text and a pointer to a const member function returning bool. A macro would also remove the repetition, but it would hide the calls, and the compiler checks a member pointer against the exact getter signature. A helper that only returned the settings object would leave the frame and the conversion repeated in every getter. The exported functions keep their VX_NATIVE signatures, because Java binds to those names.

The log text needs some care. LogText has a consteval constructor that captures file and line through default arguments, so the string literal has to be converted where the native calls readFlag. With a vxbase::LogText<> parameter, each entry still carries the name and source line of its own native instead of a line inside the helper. The peer lookup must also stay inside the lambda given to native, so that its exceptions are still turned into Java exceptions.

If the title flag is true, isTitleShown returns JNI_TRUE now, and it does so through readFlag as well; a false flag gives JNI_FALSE both ways. For a closed peer, the lookup throws inside the frame, so Java gets the exception and the native returns the zero jboolean, as before. A test should set one flag at a time and check all five getters, since passing the wrong member pointer is a mistake this form still allows.

@@ -13,6 +13,16 @@
 #include "com_vexane_graphics3d_HardcopySettings.h"
 
 using namespace vxgraphics3d;
+
+namespace {
+
+// Every is-getter converts its stored flag with toJava here. The native passes the entry text, which holds its line.
+jboolean readFlag(JNIEnv* env, jobject self, vxbase::LogText<> entry, bool (HardcopySettings::*getter)() const)
+{
+    return native(env, entry, [&] { return toJava((peer<HardcopySettings>(env, self).*getter)()); });
+}
+
+} // namespace
 
 VX_NATIVE(void, HardcopySettings, createNative)(JNIEnv* env, jclass, jobject self)
 {
@@ -137,28 +147,25 @@
 
 VX_NATIVE(jboolean, HardcopySettings, isUseCurrentBackground)(JNIEnv* env, jclass, jobject self)
 {
-    // Each is-getter converts the stored flag with toJava.
-    return native(env, "isUseCurrentBackground",
-                  [&] { return toJava(peer<HardcopySettings>(env, self).isUseCurrentBackground()); });
+    return readFlag(env, self, "isUseCurrentBackground", &HardcopySettings::isUseCurrentBackground);
 }
 
 VX_NATIVE(jboolean, HardcopySettings, isTitleShown)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "isTitleShown", [&] { return toJava(peer<HardcopySettings>(env, self).isTitleShown()); });
+    return readFlag(env, self, "isTitleShown", &HardcopySettings::isTitleShown);
 }
 
 VX_NATIVE(jboolean, HardcopySettings, isAxisShown)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "isAxisShown", [&] { return toJava(peer<HardcopySettings>(env, self).isAxisShown()); });
+    return readFlag(env, self, "isAxisShown", &HardcopySettings::isAxisShown);
 }
 
 VX_NATIVE(jboolean, HardcopySettings, isLegendsShown)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "isLegendsShown", [&] { return toJava(peer<HardcopySettings>(env, self).isLegendsShown()); });
+    return readFlag(env, self, "isLegendsShown", &HardcopySettings::isLegendsShown);
 }
 
 VX_NATIVE(jboolean, HardcopySettings, isAxisOrientationShown)(JNIEnv* env, jclass, jobject self)
 {
-    return native(env, "isAxisOrientationShown",
-                  [&] { return toJava(peer<HardcopySettings>(env, self).isAxisOrientationShown()); });
+    return readFlag(env, self, "isAxisOrientationShown", &HardcopySettings::isAxisOrientationShown);
 }
